In the treatment wishes open dialog, choosing a rehabilitation type ticks the category boxes it shows, so a user who wants a single category has to untick the others one by one, and tick them again to go back. Let the user right-click a category box to select that category alone or to tick all the shown categories again. The category boxes should hint at this.

The category boxes are plain QCheckBox objects, and apart from the choice of a type, each one changes only when it is clicked itself. When a type is chosen, typeChosen sets the ticks: for an ordinary type, ShudanBox and KobetsuBox are shown and ticked, and TankiBox and NinchiBox are probably ticked in the same way. Ticking them suits someone who wants every category. It is slow for someone who wants one, because usersOfMonth lists the users of a type who have one of the category bits, so each box left ticked can widen the list.

I want a shortcut that leaves these defaults alone. Starting with the boxes unticked would also make one category quick to pick, but it would change what everyone gets who simply chooses a type and opens. Extra buttons would take room in the grid and would have to be hidden and shown along with the boxes. A context menu on each box avoids both problems: it belongs to the box it acts on, and a hidden box offers no menu. Qt::ActionsContextMenu builds the menu from the box's own actions, so the header needs no new member or slot. A right-click menu is easy to miss, so each box also gets a tooltip.

Take type 0 with all four boxes ticked. Today, keeping only KobetsuBox takes three clicks to untick the others. With the menu, the first action on KobetsuBox runs setChecked(other == b) over the four boxes, which leaves KobetsuBox as the one ticked box. If KubunCode is built from the ticks, as it probably is, it becomes KubunKobetsu, which is 8. The second action then ticks all four again.

The home-visit type needs more care, because typeChosen hides and unticks ShudanBox and KobetsuBox for it. If the second action ticked all four boxes, it would switch on two categories that the user cannot see. It therefore skips any box for which isHidden() is true, so only shown boxes gain a tick. I use isHidden() rather than isVisible(), since isVisible() is also false while the dialog itself has not been shown. The first action's text names its box, and the text of NinchiBox depends on the type. For that reason typeChosen sets the action text from b->text() on every choice, and the menu on NinchiBox says 認知症短期 when the box does.

A test should choose an ordinary type, trigger OnlyAction on KobetsuBox and expect that box alone to be ticked, then trigger AllAction and expect four ticks. For the home-visit type, it should trigger AllAction on NinchiBox after OnlyAction and expect ShudanBox and KobetsuBox to stay unticked. It should also compare the action text with the box text for both kinds of type. Triggering the actions directly avoids opening a popup that blocks the test. How Enter behaves inside the open menu alongside EnterKeyGuard still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include "platform/DialogService.h"
 #include "scheduling/UserWishes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -51,6 +52,29 @@
     NinchiBox = box("NinchiBox");
     ShudanBox = box("ShudanBox");
     KobetsuBox = box("KobetsuBox");
+    // A chosen type starts with the boxes it shows ticked. The context menu of a box leaves that box
+    // alone ticked, or ticks the shown boxes again. typeChosen gives OnlyAction its text.
+    for (QCheckBox *b : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) {
+        auto *onlyAction = new QAction(b);
+        onlyAction->setObjectName(QStringLiteral("OnlyAction"));
+        connect(onlyAction, &QAction::triggered, this, [this, b] {
+            for (QCheckBox *other : {TankiBox, NinchiBox, ShudanBox, KobetsuBox})
+                other->setChecked(other == b);
+        });
+        auto *allAction = new QAction(QStringLiteral("全ての区分"), b);
+        allAction->setObjectName(QStringLiteral("AllAction"));
+        connect(allAction, &QAction::triggered, this, [this] {
+            // A hidden box is no category of the chosen type and gains no tick.
+            for (QCheckBox *other : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) {
+                if (!other->isHidden())
+                    other->setChecked(true);
+            }
+        });
+        b->addAction(onlyAction);
+        b->addAction(allAction);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("右クリックで区分をまとめて選択できます。"));
+    }
     auto *openButton = new QPushButton(QStringLiteral("開く"), this);
     openButton->setObjectName(QStringLiteral("OpenButton"));
     auto *cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -132,6 +156,11 @@
         if (!all)
             b->setChecked(!visiting);
     }
+    // The menu names the box as it reads for this type.
+    for (QCheckBox *b : {TankiBox, NinchiBox, ShudanBox, KobetsuBox}) {
+        auto *onlyAction = b->findChild<QAction *>(QStringLiteral("OnlyAction"));
+        onlyAction->setText(QStringLiteral("「%1」のみ").arg(b->text()));
+    }
 }
 
 void TOpenCureDialog::OpenButtonClick()
